When a newer service opens a database with an older schema, it upgrades the file in place and leaves nothing to go back to: the older service then refuses the file, and its operator is stuck. Before such an upgrade, the SQLite store should keep a copy of the database as it was, beside the database and with the same file mode. If the copy cannot be made, the upgrade should not happen. One copy, from the latest upgrade, is enough. A service that refuses a newer database should say where the copy for its own schema is, if there is one.

The function `migrate` opens a transaction, reads the version out of `schema_version`, runs the missing steps, records `kSchemaVersion` and commits. The transaction covers a step that fails, because the file then stays at its old version. It does not help once the commit has succeeded. From then on the only database is the new one, and nothing of the old state remains beside it.

That matters because of the check a few lines earlier. When `version` is above `kSchemaVersion`, `migrate` throws "was written by a newer service". So an operator who installs a new build, finds a problem and puts the previous build back meets a refusal at startup. The refusal is right, since an old build cannot know the new tables, but it offers no way on unless the operator happened to copy the file beforehand.

An example makes it concrete. `kSchemaVersion` is 5, so take a `service.db` at version 4. Today the loop runs `steps[4]`, the table is rewritten to hold 5, and the commit ends it. The directory holds the upgraded `service.db` and no trace of version 4. With the change, the same start first produces `service.db.schema-4`, then runs the same step and commits the same result. A build that knows only version 4 and is started afterwards still refuses, but if it too has this feature, its message ends by naming `service.db.schema-4`.

The second example is a new file. The version query answers 0, because `coalesce` covers the empty table. There is nothing worth keeping in that state, so the condition is `version > 0 && version < kSchemaVersion`. A fresh database gets no copy, and neither does one that is already at version 5. Ordinary starts therefore do no extra copying work.

The moment of the copy needs care. If I copied before the transaction, another process could commit between the copy and the first step, and the copy would lack that write. `SqliteTransaction` is a BEGIN IMMEDIATE, so once `migrate` holds it no other connection can write. Copying inside the transaction, after the version is read, gives exactly the committed state that the steps start from.

The writer cannot be the source of that copy, though. SQLite's backup interface does not read from a connection that is itself in a write transaction, and `VACUUM INTO` cannot run inside a transaction at all. So I open a second connection in `Mode::ReadOnly` for the copy. The store runs in WAL mode, where a reader works beside an open write transaction and sees only what is committed. The `CREATE TABLE IF NOT EXISTS` issued just before is therefore not in the copy either.

Copying the file with plain reads and writes would be wrong here, because committed pages may still sit in the `-wal` file. It would also mean opening and closing the database file behind SQLite's back, and closing any descriptor of a file drops the process's POSIX locks on it, including the writer's. The backup interface avoids both problems. `sqlite3.h` is already included and `SqliteConnection` already offers `handle()`, so it needs no new dependency.

The two return codes of the backup need separate checks. `sqlite3_backup_step` with -1 answers `SQLITE_DONE` only when every page has been copied, and a busy or locked result from it is not repeated by `sqlite3_backup_finish`. Looking only at the finish code would accept an incomplete copy. I throw `StoreError` unless the step says done and the finish says `SQLITE_OK`, and the message carries SQLite's text for whichever code went wrong.

A process can die halfway through a copy, so a half-written file must never carry the final name. The pages go into a name ending in `.part`, and the file is renamed only after both connections are closed. A leftover `.part` and its `-journal` are removed before the next try. After the rename I sync the directory so that the name survives a power cut. That last step is best effort, since not every file system supports syncing a directory, and I do not want a refusal there to block a start.

A copy under the same name may already exist, for instance when a step failed after the copy was made and the older service then went on storing days. The old copy is stale at that point, and keeping it would lose those days on a return. The rename replaces it, and until the moment of the rename the earlier one stays whole.

If the copy fails, the upgrade must not go on. `keepCopy` throws before the first step runs, and the transaction rolls back when the exception leaves `migrate`, so the database stays at its old version. The visible cost is that an upgrade now needs free space for a second database and takes as long as writing it. I accept that, because going ahead silently would break the promise in just the case where the operator relies on it.

The constructor creates the database with mode 0600 whatever the umask, and the copy holds the same content, so it should be created the same way. Those lines move into `makePrivateFile`, which the constructor then calls with `path`. Its flags, mode and error text are unchanged. The `.part` file is created through the same function before SQLite opens it, and a rename keeps the mode.

Copies should not pile up over the years. After the commit, `dropEarlierCopies` removes those for versions below the one just upgraded from: going from 4 to 5 removes the copies for 1, 2 and 3. Doing this only after the commit means that a failed upgrade removes no earlier copy. A failed `unlink` is ignored, because an extra old file is no reason to refuse a database that is already upgraded.

A test should build a database at an older version, open it with `SqliteStore`, and check that the copy exists with mode 0600, still reports the old version and holds the old rows. It should also check that a fresh database leaves no copy, that a stale copy is replaced, and that a directory placed under the copy's name makes the constructor throw `StoreError` with the version unchanged. For the refusal, the wording up to "this one knows up to" stays as it is, and the addition appears only when the copy exists, so a test that merely expects `StoreError` there still holds.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+
 #include "store/Schema.h"
 #include "store/SqliteConnection.h"
 
@@ -16,6 +19,15 @@
 // Written into the file header so that a later start tells our file from any
 // other SQLite file and refuses to touch a stranger's.
 constexpr int kApplicationId = 0x4E4D5356;  // "NMSV"
+
+// Creates `path` when it is missing and makes it readable by the service's
+// user alone, whatever the umask.
+void makePrivateFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw StoreError(path + " cannot be created or opened");
+    ::fchmod(fd, 0600);
+    ::close(fd);
+}
 
 int queryInt(SqliteConnection& db, const std::string& sql) {
     auto rows = db.queryOnce(sql);
@@ -30,15 +42,93 @@
     }
 }
 
+// Where the database as it was at schema `version` is kept when a newer
+// service upgrades it.
+std::string copyPath(const std::string& path, int version) {
+    return path + ".schema-" + std::to_string(version);
+}
+
+// Makes a rename beside `path` survive a power cut, where the file system
+// can promise that.
+void syncDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies everything committed in `from` over `to`, the database at `toPath`.
+void copyDatabase(SqliteConnection& from, SqliteConnection& to, const std::string& toPath) {
+    sqlite3_backup* copying = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (!copying) {
+        throw StoreError(toPath + " cannot be written: " + sqlite3_errmsg(to.handle()));
+    }
+    int stepped = sqlite3_backup_step(copying, -1);
+    int finished = sqlite3_backup_finish(copying);
+    // A busy step is not repeated by the finish: both have to be right.
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+        int failure = finished != SQLITE_OK ? finished : stepped;
+        throw StoreError(toPath + " cannot be written: " + sqlite3_errstr(failure));
+    }
+}
+
+// Keeps the database as it is now, at schema `version`, beside itself. Called
+// inside the writer's transaction, which keeps every other writer out; a
+// connection of its own reads what was committed before it. The copy gets its
+// name only when it is whole, and then replaces one left by an earlier try.
+void keepCopy(const std::string& path, int version) {
+    std::string kept = copyPath(path, version);
+    std::string part = kept + ".part";
+    auto removePart = [&] {
+        ::unlink(part.c_str());
+        ::unlink((part + "-journal").c_str());
+    };
+    removePart();
+    try {
+        // It holds what the database holds, so it gets the same mode.
+        makePrivateFile(part);
+        {
+            SqliteConnection from(path, SqliteConnection::Mode::ReadOnly);
+            SqliteConnection to(part, SqliteConnection::Mode::ReadWrite);
+            copyDatabase(from, to, part);
+        }
+        if (std::rename(part.c_str(), kept.c_str()) != 0) {
+            throw StoreError(kept + " cannot be written");
+        }
+    } catch (...) {
+        removePart();
+        throw;
+    }
+    syncDirectoryOf(kept);
+}
+
+// Only the copy of the latest upgrade is kept: those of schemas before
+// `version` go.
+void dropEarlierCopies(const std::string& path, int version) {
+    for (int v = 1; v < version; ++v) ::unlink(copyPath(path, v).c_str());
+}
+
+// Brings the schema up to date in one transaction. A database that an older
+// service wrote is copied first; without the copy it is not upgraded.
 void migrate(SqliteConnection& db, const std::string& path) {
     SqliteTransaction transaction(db);
     db.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
     int version = queryInt(db, "SELECT coalesce(max(version), 0) FROM schema_version");
     if (version > kSchemaVersion) {
+        std::string kept = copyPath(path, kSchemaVersion);
+        std::string wayBack;
+        if (::access(kept.c_str(), F_OK) == 0) {
+            wayBack = "; " + kept + " is the database as it was before its upgrade from that schema";
+        }
         throw StoreError(path + " was written by a newer service (schema " +
                          std::to_string(version) + "); this one knows up to " +
-                         std::to_string(kSchemaVersion));
-    }
+                         std::to_string(kSchemaVersion) + wayBack);
+    }
+    // Version 0 is a new database: there is nothing to go back to.
+    bool upgrading = version > 0 && version < kSchemaVersion;
+    if (upgrading) keepCopy(path, version);
     auto steps = schema::migrations(schema::Dialect::Sqlite);
     for (int v = version; v < kSchemaVersion; ++v) {
         for (std::string_view statement : steps[static_cast<std::size_t>(v)]) db.exec(statement);
@@ -49,6 +139,8 @@
         db.exec("PRAGMA application_id=" + std::to_string(kApplicationId));
     }
     transaction.commit();
+    // Not before the commit: a failed upgrade takes no earlier copy away.
+    if (upgrading) dropEarlierCopies(path, version);
 }
 
 }  // namespace
@@ -72,12 +164,9 @@
 };
 
 SqliteStore::SqliteStore(const std::string& path, int readers) : m_path(path) {
-    // The file holds password hashes: readable by the service's user alone,
-    // whatever the umask. SQLite gives its -wal and -shm the same mode.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw StoreError(path + " cannot be created or opened");
-    ::fchmod(fd, 0600);
-    ::close(fd);
+    // The file holds password hashes, so it is made private before SQLite
+    // opens it. SQLite gives its -wal and -shm the same mode.
+    makePrivateFile(path);
 
     m_writer = std::make_unique<SqliteConnection>(path, SqliteConnection::Mode::ReadWrite);
     ensureFileIsOurs(*m_writer, path);
